The state-hook tests cannot check what a hook is told. The recorder drops the controller, the state info and the layer it receives and keeps only the kind of call and the tag, so a hook given the wrong state, layer or character would go unnoticed. We want the tests to verify these arguments: the state's name, length, looping flag and progress, the layer number, and the right controller when two actors share one controller file. We also want a check that Play reaches the layer it is asked for and leaves the other layer at rest.

RecorderHook overrides the three StateHook callbacks, and each one leaves all of its parameters unnamed. What reaches gHookLog is a string such as "enter idle", built from a literal and the tag. The order of calls is therefore observable, but the arguments are not. If the machine handed the hook of Idle an AnimStateInfo that described Hit, the log would read exactly as it does today.

That matters because game hooks rely on these arguments. A hook receives the controller so that it can act on the right character, the info so that it can read the name and progress of its state, and the layer so that it can address that layer later. The interface documents all of this, including that normalizedTime is 0 at entry and keeps growing when the state loops.

The cause lies in the recorder, so I start there. gHookLog becomes a list of HookCall records. Each record holds the old text, a pointer to the controller, the layer argument, and the name, layer, normalizedTime, length and loop members of the info. A free function, RecordHook, fills the record, and each of the three callbacks calls it with its own verb in front of the tag.

The state name needs some care. AnimStateInfo::name is a std::string_view, and the log is read after the callback has returned. I copy the name into a std::string so that the record does not depend on how long the viewed characters live. Storing the whole AnimStateInfo would be shorter, but it would keep that view.

A second list next to the string log would have let the current hook test stand untouched. I decide against it, because two lists filled by the same calls have to be cleared and indexed together, and a test that forgets one of them would compare unrelated entries. With a single list, the texts can still be derived whenever order is the question.

HookTexts does that derivation. It returns the texts for one controller and one layer, in call order, with layer 0 as the default. The filter uses the recorded pointer and the layer argument, so an entry delivered with the wrong controller or layer is missing from the sequence where a test expects it. It also means that a test with several actors does not have to destroy the earlier ones to get a clean log.

Filtering could weaken the present order test, because a stray call on another layer would vanish from the filtered list, whereas today it would break the comparison. To prevent that, the test also compares the number of filtered texts with gHookLog.size(), both for the fade and for the exit-time cut. With these two checks it stays as strict as before, and its expected sequence does not change.

The first new test follows one actor. After 24 frames of 0.05 s in Idle I expect 25 entries: one enter and 24 updates. The enter must report a normalizedTime of 0, and each pair of consecutive updates must differ by 0.05, because the clip lasts one second. After 1.2 s the last update must report more than 1, which a wrapped clock could never do.

I do not pin the exact progress of the first update. Whether the hook runs just before or just after the clock advances shifts each value by one frame, and the documentation I know of does not settle it. The difference between neighbouring updates and the comparison with 1 hold either way, so the test checks the promise and not an accident of ordering.

The same test then fades to Hit over 0.1 s and runs 17 frames, which is 0.85 s and so beyond Hit's exit time of 0.75. Both states have been entered and left by then, and the test confirms one "exit idle" and one "exit hit". For every entry I compare the name, the length and the loop flag with the state that the tag stands for. Under the present lines "exit idle" would pass whatever info came with it, but now its record must also say Idle, length 1 and looping.

The second new test uses two actors on the same controller file. After a first frame the log is cleared, and only the second actor starts a fade of 0.5 s to Hit. One frame later the first actor must have the single entry "update idle", and the second "enter hit", "update idle", "update hit". In the present log these four strings would sit in one list with nothing to show which actor the two "update idle" entries came from.

The third new test concerns layers. State asks for layer 0 only, so I give it a layer parameter that defaults to 0, and calls with one argument keep their meaning. The "layered" controller has the states Rest and Act on both layers, which means that the name alone cannot tell them apart. I play Act with layer -1, 0 and 1; the controller documents -1 as the first layer that has the state.

The pose confirms the choice independently of the hooks. The upper layer has weight 0.5, and its Act uses the "hit" clip at x = 2, while the base layer's Act uses "run" at x = 1. Playing Act on the base layer gives halfway between 1 and 0, so 0.5. Playing it on the upper layer gives halfway between 0 and 2, so 1. If both layers moved, x would be 1.5, so no mistake of that kind can look like a correct result.

The layer left alone must log exactly one enter and three updates of its Rest state. For the layer that was played, I check that Rest exits once, that Act enters once and that the last entry is an update of Act. I do not fix the order of that exit and enter under Play, because the order test already covers the order for a cut. Finally, the layer inside the info must equal the layer argument in every recorded call. I leave the info's speed out, since whether a hook sees the controller's multiplier in it still has to be checked.

@@ -16,19 +16,36 @@
 // Shared by all recorder hooks, because the controller creates them from its file and a test has
 // no pointer to them. The fixture's constructor clears it, so tests do not see each other's
 // entries.
-std::vector<std::string> gHookLog;
+struct HookCall {
+    std::string text;  // "enter", "update" or "exit", then the hook's tag
+    const AnimationController* controller;
+    int layer;  // the argument, apart from the one inside the info
+    // From the AnimStateInfo; the name is copied, because the info only holds a view of it.
+    std::string state;
+    int infoLayer;
+    float normalizedTime;
+    float length;
+    bool loop;
+};
+std::vector<HookCall> gHookLog;
+
+void RecordHook(const std::string& text, const AnimationController& c, const AnimStateInfo& info,
+                int layer) {
+    gHookLog.push_back({text, &c, layer, std::string(info.name), info.layer, info.normalizedTime,
+                        info.length, info.loop});
+}
 
 class RecorderHook final : public StateHook {
 public:
     std::string tag;
-    void OnStateEnter(AnimationController&, const AnimStateInfo&, int) override {
-        gHookLog.push_back("enter " + tag);
-    }
-    void OnStateUpdate(AnimationController&, const AnimStateInfo&, int) override {
-        gHookLog.push_back("update " + tag);
-    }
-    void OnStateExit(AnimationController&, const AnimStateInfo&, int) override {
-        gHookLog.push_back("exit " + tag);
+    void OnStateEnter(AnimationController& c, const AnimStateInfo& info, int layer) override {
+        RecordHook("enter " + tag, c, info, layer);
+    }
+    void OnStateUpdate(AnimationController& c, const AnimStateInfo& info, int layer) override {
+        RecordHook("update " + tag, c, info, layer);
+    }
+    void OnStateExit(AnimationController& c, const AnimStateInfo& info, int layer) override {
+        RecordHook("exit " + tag, c, info, layer);
     }
     // Lets the "fields" entry of a hook in a controller file set the tag, which tells the hooks
     // apart in the shared log.
@@ -79,7 +96,16 @@
         bone = &world.Create("Bone", &obj.transform()).transform();
         return Animated(obj, "basic");
     }
-    std::string State(AnimationController& c) { return std::string(c.GetCurrentStateInfo(0).name); }
+    std::string State(AnimationController& c, int layer = 0) {
+        return std::string(c.GetCurrentStateInfo(layer).name);
+    }
+    // The texts of the calls that hooks got for this controller and layer, in call order.
+    static std::vector<std::string> HookTexts(const AnimationController& c, int layer = 0) {
+        std::vector<std::string> texts;
+        for (const HookCall& call : gHookLog)
+            if (call.controller == &c && call.layer == layer) texts.push_back(call.text);
+        return texts;
+    }
 
     Transform* bone = nullptr;
     static constexpr float kDt = 0.05f;
@@ -178,20 +204,60 @@
     world.Frames(2, kDt);
     const std::vector<std::string> fading = {"enter idle", "enter hit", "update idle",
                                              "update hit", "exit idle", "update hit"};
-    EXPECT_EQ(gHookLog, fading);
+    EXPECT_EQ(HookTexts(c), fading);
+    EXPECT_EQ(gHookLog.size(), fading.size());  // no call for another controller or layer
     gHookLog.clear();
     // Hit has already run 0.1 s during the fade, so these frames bring it to 0.85 s, past its exit
     // at 0.75 s.
     world.Frames(15, kDt);  // Hit runs out its exit time: a cut leaves, then enters
-    auto it = std::find(gHookLog.begin(), gHookLog.end(), "exit hit");
-    ASSERT_NE(it, gHookLog.end());
+    const std::vector<std::string> texts = HookTexts(c);
+    ASSERT_EQ(texts.size(), gHookLog.size());
+    auto it = std::find(texts.begin(), texts.end(), "exit hit");
+    ASSERT_NE(it, texts.end());
     // Ensures that the two entries after the exit exist before they are read below.
-    ASSERT_GE(gHookLog.end() - it, 3);
+    ASSERT_GE(texts.end() - it, 3);
     EXPECT_EQ(*(it - 1), "update hit");
     EXPECT_EQ(*(it + 1), "enter idle");
     // The state just entered is updated in the same step, so a cut leaves no frame without an
     // update.
     EXPECT_EQ(*(it + 2), "update idle");
+}
+
+TEST_F(ControllerTest, HooksAreToldTheirStateAndItsProgress) {
+    AnimationController& c = Actor();
+    world.Frames(24, kDt);            // 1.2 s, past the end of Idle's looping clip
+    ASSERT_EQ(gHookLog.size(), 25u);  // one enter, then one update per frame
+    EXPECT_EQ(gHookLog[0].text, "enter idle");
+    EXPECT_FLOAT_EQ(gHookLog[0].normalizedTime, 0);
+    // Neighbouring updates are one frame apart, and the time is not wrapped by the loop.
+    for (std::size_t i = 2; i < gHookLog.size(); ++i)
+        EXPECT_NEAR(gHookLog[i].normalizedTime - gHookLog[i - 1].normalizedTime, kDt, 1e-4f) << i;
+    EXPECT_GT(gHookLog.back().normalizedTime, 1);
+    // 0.85 s cover the fade and Hit's exit at 0.75 s, so both states are entered and left.
+    c.CrossFadeInFixedTime("Hit", 0.1f);
+    world.Frames(17, kDt);
+    const std::vector<std::string> texts = HookTexts(c);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "exit idle"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "exit hit"), 1);
+    for (const HookCall& call : gHookLog) {
+        const bool hit = call.text.ends_with("hit");
+        EXPECT_EQ(call.state, hit ? "Hit" : "Idle") << call.text;
+        EXPECT_EQ(call.loop, !hit) << call.text;
+        EXPECT_FLOAT_EQ(call.length, 1) << call.text;
+    }
+}
+
+TEST_F(ControllerTest, HooksAreToldWhichControllerTheyRunOn) {
+    AnimationController& first = Actor();
+    AnimationController& second = Actor();
+    world.Frames(1, kDt);
+    gHookLog.clear();
+    second.CrossFadeInFixedTime("Hit", 0.5f);
+    world.Frames(1, kDt);
+    const std::vector<std::string> idling = {"update idle"};
+    const std::vector<std::string> fading = {"enter hit", "update idle", "update hit"};
+    EXPECT_EQ(HookTexts(first), idling);
+    EXPECT_EQ(HookTexts(second), fading);
 }
 
 TEST_F(ControllerTest, ClipCurvePublishesAParameterWhileItPlays) {
@@ -264,6 +330,46 @@
         // 0.5 gives 1 + 0.5 * (3 - 1) = 2.
         EXPECT_NEAR(b.localScale().y, 2, 1e-4f) << "the upper layer at half weight";
     }
+}
+
+TEST_F(ControllerTest, PlayAndHooksKeepToTheirLayer) {
+    // Both layers have the same state names, so only the layer tells them apart.
+    AddController("layered", R"({
+      "layers": [
+        {"name": "Base", "default": "Rest", "states": {
+          "Rest": {"clip": "idle", "hooks": [{"type": "Recorder", "fields": {"tag": "rest"}}]},
+          "Act": {"clip": "run", "hooks": [{"type": "Recorder", "fields": {"tag": "act"}}]}}},
+        {"name": "Upper", "weight": 0.5, "default": "Rest", "states": {
+          "Rest": {"clip": "idle", "hooks": [{"type": "Recorder", "fields": {"tag": "rest"}}]},
+          "Act": {"clip": "hit", "hooks": [{"type": "Recorder", "fields": {"tag": "act"}}]}}}
+      ]})");
+    struct Case {
+        int layer, played;
+        float x;
+    };
+    const std::vector<std::string> resting = {"enter rest", "update rest", "update rest",
+                                              "update rest"};
+    // Layer -1 means the first layer that has the state. The upper layer counts half: x is midway
+    // between 1 and 0 when the base acts, and midway between 0 and 2 when the upper layer does.
+    for (Case k : {Case{-1, 0, 0.5f}, Case{0, 0, 0.5f}, Case{1, 1, 1}}) {
+        SceneObject& obj = world.Create("Actor");
+        Transform& b = world.Create("Bone", &obj.transform()).transform();
+        AnimationController& c = Animated(obj, "layered");
+        world.Frames(1, kDt);
+        c.Play("Act", k.layer);
+        world.Frames(2, kDt);
+        const int other = 1 - k.played;
+        EXPECT_EQ(State(c, k.played), "Act") << k.layer;
+        EXPECT_EQ(State(c, other), "Rest") << k.layer;
+        EXPECT_NEAR(b.localPosition().x, k.x, 1e-4f) << k.layer;
+        EXPECT_EQ(HookTexts(c, other), resting) << k.layer;
+        const std::vector<std::string> played = HookTexts(c, k.played);
+        ASSERT_FALSE(played.empty()) << k.layer;
+        EXPECT_EQ(std::count(played.begin(), played.end(), "exit rest"), 1) << k.layer;
+        EXPECT_EQ(std::count(played.begin(), played.end(), "enter act"), 1) << k.layer;
+        EXPECT_EQ(played.back(), "update act") << k.layer;
+    }
+    for (const HookCall& call : gHookLog) EXPECT_EQ(call.infoLayer, call.layer) << call.text;
 }
 
 TEST_F(ControllerTest, PlanarBlendIsExactOnAMotionAndSharesByDistance) {
